The notification icon's images are badly drawn. At every size above 16, the white outline of the state dot runs past the right and bottom edges of the image and is cut off there, so the ring looks lopsided, and it also starts too far to the left and top. The logo, shrunk from one large picture, loses detail and gets rough edges at the small sizes. The dot with its whole outline should stay inside the lower right quarter at each size, and the logo should be reduced smoothly. The sizes, the dot's colours and the 16 pixel dot stay as they are.

`stateIcon` builds a `QIcon` from six images, at sizes 16, 22, 24, 32, 48 and 64. For each one it paints the logo over the whole square and then an ellipse for the state in the lower right quarter. The comment above the ellipse states the intent precisely: at size 16 the dot's box is 8 wide at (8, 8) with an outline of 1, and at size 64 it is 32 wide at (32, 32) with an outline of 4. The code only meets that description at size 16.

The cause is the fixed 0.5 in `circle.adjusted(0.5, 0.5, -0.5, -0.5)`. `QPainter` centres a pen on the shape it draws, so half of the pen's width lies outside the ellipse. The pen is `size / 16.0` wide, which grows with the image, while the inset stays at half a pixel. Half a pixel is only the right inset for a pen of width 1.

At size 16 the ellipse spans 8.5 to 15.5 on each axis, the pen adds 0.5 on each side, and the painted dot covers exactly 8 to 16. At size 64 the ellipse spans 32.5 to 63.5 and the pen adds 2 on each side, so the dot wants to cover 30.5 to 65.5. The image ends at 64, so 1.5 pixels of the outline are lost at the right and at the bottom. The ring is 4 thick on its left side but only 2.5 on its right. At 22 the overrun is only about 0.19 pixels, at 32 it is 0.5 and at 48 it is 1.

The remedy is to derive the inset from the pen: half the outline's width. At size 16 that is 0.5 again, so the dot there does not move. At size 64 the inset becomes 2, the ellipse spans 34 to 62, and the outline's outer edge lands on 32 and 64. Because all six sizes are even, the box starts and ends on whole pixels at each of them, which also keeps the extreme points of the ring sharp.

I considered keeping the ellipse where it is and capping the pen at 1 instead. That would stop the clipping too, but the outline would become a hairline on the large images, and the comment explicitly wants 4 at size 64. Scaling the inset keeps the written proportions. The coloured part inside the ring does get a little smaller on the large images: at size 64 it goes from 27 to 24 pixels across. That matches the 6 of 16 pixels the small icon already has, so the sizes finally agree with one another.

The second flaw is in how the logo is shrunk. It is loaded once and painted with `drawImage` into a rectangle of the target size under `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends the four source pixels nearest to each sampled point. This is fine for mild scaling, but once the reduction goes beyond a factor of two, some source pixels contribute nothing. I have still to check the dimensions of the logo resource, but one picture that serves sizes up to 64 is probably at least that large. For a logo of 256 pixels, each pixel of the 16 image stands for 256 source pixels and is computed from four of them.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when it shrinks, which is what a small icon needs. I keep `Qt::IgnoreAspectRatio`, because the present code also fills the whole square whatever the logo's shape, and changing the logo's proportions is not part of this problem. The scaled logo is then painted at (0, 0) without any further scaling, so the smooth transform hint has no more work to do there.

Averaging reads far more pixels than bilinear sampling, and that matters because of when the icon is built. The tray refreshes on each change of its model, and the model's tooltip carries the speed while connected, so `stateIcon` probably runs again with every status reading. Reducing the logo six times on each of those calls would be wasted work, since the result depends only on the size. So I reduce it on first use into a function-local static list that takes the place of the static full-size logo, and each call only adds the dot.

That list holds the bare logo, so the dot must never be painted into it. Iterating by value gives each pass its own `QImage`, and Qt's implicit sharing detaches that copy when a `QPainter` starts on it. If the loop took the images by reference and dropped the constness, a red dot could remain under the antialiased edge of a later green one. The copy is therefore needed, and a short comment should say so.

If the logo resource fails to load, the present code still shows a dot on a transparent square, and I want to keep that. For this reason the helper creates a transparent image of the requested size first and paints the scaled logo onto it, instead of using the result of `scaled` directly. A null logo then yields a transparent base of the correct size, and the state remains readable. Qt may print a warning about scaling a null image, which is acceptable for a broken build.

The `std::max(1.0, size / 16.0)` guard can go, since the smallest size is 16 and the quotient is never below 1. The comment with the dot's numbers moves to the helper that draws it, where it now holds for both of its examples. The colour switch, the set of sizes and the signature of `stateIcon` remain, so callers get the same kind of icon as before.

`stateIcon` is a private static function, so a unit test cannot call it directly, and inspecting the generated images is the practical check. The useful case is size 64 along row 48, the middle of the dot: white should cover columns 32 to 35 on the left and 60 to 63 on the right, each four wide. The present code fails this, because its ring begins at 30.5 on the left and at 61.5 on the right. At size 16 the dot should cover the same pixels as today, and going from one state to another should leave no trace of the previous colour.

@@ -3,15 +3,66 @@
  * entries of the menu feed the model, and its change signal leads to one refresh that sets icon,
  * tooltip and menu from the model's state. The window's close event is caught by an event filter,
  * where the model chooses between hiding and quitting. The window is held by a QPointer, which
- * turns null once the window is destroyed.
+ * turns null once the window is destroyed. The icon's images are painted here, one per size: the
+ * logo with the dot of the state over it.
  */
 #include "trayicon.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace veyra::client {
+
+namespace {
+
+// The sizes the icon is painted in; the desktop takes the one that fits.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The logo reduced to a square of `size`. QImage's smooth scaling averages all the source pixels
+// behind a target pixel; the painter's own blends only the nearest four, which is too few for a
+// strong reduction. Without a logo the image is transparent, so the dot can still be shown.
+QImage logoImage(const QImage& logo, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.drawImage(0, 0, logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  p.end();
+  return image;
+}
+
+// The logo in each of kIconSizes. Reduced once, since the icon is built anew on every refresh.
+const QList<QImage>& logoImages() {
+  static const QList<QImage> images = [] {
+    const QImage logo(QStringLiteral(":/tray/logo.png"));
+    QList<QImage> list;
+    for (const int size : kIconSizes) list.append(logoImage(logo, size));
+    return list;
+  }();
+  return images;
+}
+
+// Paints the dot, its white outline included, into the lower right quarter of a square image: at
+// size 16 its box is 8 wide at (8, 8) with an outline of 1, at size 64 it is 32 wide at (32, 32)
+// with an outline of 4.
+void drawDot(QImage& image, const QColor& color) {
+  const double size = image.width();
+  const double d = size * 0.5;
+  const double outline = size / 16.0;
+  // The pen is centred on the ellipse, so half of the outline lies outside of it. Inset by that
+  // half, the outline ends at the box and is not cut off at the image's edge.
+  const double inset = outline / 2;
+  const QRectF box(size - d, size - d, d, d);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::white, outline));
+  p.setBrush(color);
+  p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 void showWindow(QQuickWindow* window) {
   if (window == nullptr) return;
@@ -85,7 +136,6 @@
 // The logo with a dot in the corner: green connected, orange connecting, red disconnected (the colours of
 // the connection card's dot).
 QIcon TrayIcon::stateIcon(TrayState state) {
-  static const QImage logo(QStringLiteral(":/tray/logo.png"));
   QColor dot;
   switch (state) {
     case TrayState::Connected: dot = QColor(0x2e, 0xb8, 0x4f); break;
@@ -93,21 +143,9 @@
     case TrayState::Disconnected: dot = QColor(0xd9, 0x30, 0x25); break;
   }
   QIcon icon;
-  for (const int size : {16, 22, 24, 32, 48, 64}) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, size, size), logo);
-    // The dot fills the lower right quarter: at size 16 its box is 8 wide at (8, 8) with an
-    // outline of 1, at size 64 it is 32 wide at (32, 32) with an outline of 4.
-    const double d = size * 0.5;
-    const QRectF circle(size - d, size - d, d, d);
-    p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-    p.setBrush(dot);
-    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.end();
+  // By value: the dot goes into a copy, and the shared logo images stay without one.
+  for (QImage image : logoImages()) {
+    drawDot(image, dot);
     icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
